The process start tests repeat their groundwork by hand. Registry texts are written with the same cast and size arithmetic in three places, and a failed value write goes unnoticed until a later comparison breaks. Program lookups check the answer and the path separately, and the "not installed" check for the test wizard ignores the path. The refusal of the interactive desktop is switched on and off in pairs that are easy to break.

Please state each of these once and keep today's checks. A failed value write should fail the test itself, a missing test wizard should also have to yield an empty path, and the refusal should end by itself.

The tests need three kinds of groundwork: putting a text into the registry, asking a lookup for a program's path, and making the interactive desktop refuse. Each is spelled out where it is needed, so a reader has to compare nearly identical statements to see whether they really do the same thing. I want each of them stated once, with the test bodies left to say what is being tested.

The registry texts are the clearest case. `set_machine_text` creates a key, calls `RegSetValueEx` with `REG_SZ`, a cast to `const BYTE*` and a size that includes the terminating zero, then closes the key. The browser test makes the same call twice more, once per table entry with `std::strlen(c.registered) + 1` and once for the test program with `registered.size() + 1`. It also keeps its own `HKEY` open across the whole loop.

None of those three calls looks at what `RegSetValueEx` returns. If a write failed, the test would go on and break later, for example where `browser_program()` is compared with the expected path, and the message would point at the browser code instead of the registry. Key creation is already compared with 0, so comparing the value write with 0 as well is consistent, and success is documented as `ERROR_SUCCESS`.

I therefore add `set_text`, which takes a root, a sub-key, a value name and a text, and does the whole sequence: create or open, set, close. `set_machine_text` keeps its name and parameters and only supplies `HKEY_LOCAL_MACHINE` and the path from `reg_base_path`. A second small wrapper, `register_browser`, supplies `HKEY_CLASSES_ROOT`, the command key and the null name that stands for the default value.

I could have a helper that only sets a value on an open key and leave the key handling in the browser test. That would save some opening and closing, but the test would still carry a handle that has nothing to do with browsers. Opening the key again on each pass is harmless: `RegCreateKey` opens a key that exists, and a committed change is seen by the next registry call, so each entry still overwrites the one before it.

The stored bytes do not change. Take the table entry `C:\Web\b.exe %1`, which has 15 characters. Today the size is `std::strlen(c.registered) + 1`, which is 16. With `set_text` the entry becomes a `std::string`, and `text.size() + 1` is also 16. The expected program is still `C:\Web\b.exe`, and the expected command is still that path in quotes followed by one blank. With `std::strlen` gone from the loop, the `<cstring>` include has no purpose that I know of, so it goes too.

One detail of control flow differs. The browser test has an `ASSERT_EQ` on `RegCreateKey` in its own body, so a failure there ends the test at once. Inside `set_text` the same assertion ends only the helper, as it does in `set_machine_text` today. The test is still marked as failed, and the comparisons that follow would most likely fail too. I accept that extra noise in a situation where the session's registry is unusable anyway.

The lookups are the second repetition. `ip_app_program` and `test_wizard_program` share one shape: they fill a `std::string&` and answer 1 or 0. The tests follow almost every call with a separate comparison of the path. Two adjacent statements then describe one fact, and nothing stops somebody from writing only the first of them.

That has in fact happened with the wizard. The lookup for the missing wizard is expected to answer 0, but `path` starts out empty and is not compared afterwards. The IP application test is stricter, because it starts with the text "stale" and expects the path to be cleared. Both functions promise an empty path together with 0 when the program is not installed, so the wizard deserves the same check.

`found_by` takes the lookup as a function pointer, starts from "stale", and returns the path after checking that the answer agrees with it: 0 for an empty path, 1 otherwise. I store the answer in a local variable before the comparison. Writing `EXPECT_EQ(lookup(path), path.empty() ? 0 : 1)` would leave open whether the path is read before or after the lookup has changed it.

Consider a wizard lookup that wrongly answers 0 and leaves "stale" behind. The present statements would not even start from a leftover text, so they pass. With `found_by`, the path is not empty, so 1 is expected and 0 fails, and the caller's comparison of "stale" with the empty text fails as well. For a correct lookup of the published program, the answer is 1 and the path equals `kProgram`, exactly the two facts that are checked today. The comparison with the expected path stays in the test body, so a wrong path is still reported at the step that caused it.

The third piece is the refusal of the interactive desktop. Two tests call `set_interactive_desktop_refused(true)` and must remember the matching call with `false`. The checks in between are non-fatal, so the reset is normally reached today. An `ASSERT_` placed there later, or an exception, would skip it, and since the setting belongs to the process, a following test in the same process would run with a desktop that refuses. A small class, `RefusedDesktop`, sets the refusal in its constructor and lifts it in its destructor, and it cannot be copied.

Where that object ends matters. In the failure test the refusal may last until the end of the body, because the reset is the final statement there. In the window test the desktop has to accept again before the successful switch, so I give the object a block of its own. `saved` stays outside that block, since the later switch and `switch_back_desktop` use it too. The search under refusal still has to find `w`, and the refused switch still has to answer 0.

Finally, the browser test builds quoted program paths three times by joining escaped quotes, which is hard to read next to the meaningful blanks. I add `in_quotes` for that and keep the blanks visible at the call: one after the browser command, two between the program and the page in `help_command_line`. I avoid the name `quoted`, because argument-dependent lookup could also bring in `std::quoted` for a `std::string`. The existing tests are the proof for the whole change: their expectations stay, and the added demands are the successful value write, the cleared wizard path, and agreement between each lookup's answer and its path.

@@ -2,7 +2,6 @@
 // application finds, and the browser with the help page.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 
 #include "common/browser.h"
@@ -30,6 +29,21 @@
 // well.
 constexpr const char* kProgram = "C:\\Program Files\\Mervanto\\mv_win32_testprog.exe";
 
+// The text in double quotes, as a program's path stands in a command line.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Makes the interactive desktop refuse this process for as long as the object lives, so that no
+// way out of a test leaves the refusal behind for the next one.
+class RefusedDesktop {
+  public:
+    RefusedDesktop() { mv::win32::set_interactive_desktop_refused(true); }
+    ~RefusedDesktop() { mv::win32::set_interactive_desktop_refused(false); }
+    RefusedDesktop(const RefusedDesktop&) = delete;
+    RefusedDesktop& operator=(const RefusedDesktop&) = delete;
+};
+
 // Fixture that installs the test program before each test and reads back the report it writes. The
 // starts are judged by that report as well as by their result, because a start can answer success
 // and still pass on wrong arguments.
@@ -51,19 +65,37 @@
         for (int i = 0; i < 2000 && report().empty(); ++i) Sleep(5);
         return report();
     }
+    // What a lookup finds: the program's path, or the empty text when it is not installed. The
+    // lookup is given a leftover text, so one that fails has to clear the path.
+    std::string found_by(int (*lookup)(std::string&)) {
+        std::string path = "stale";
+        const int found = lookup(path);
+        // The answer has to agree with the path.
+        EXPECT_EQ(found, path.empty() ? 0 : 1);
+        return path;
+    }
+    // Sets one text value of a key, which is made when it is missing. A null name sets the key's
+    // default value.
+    void set_text(HKEY root, const std::string& sub_key, const char* name,
+                  const std::string& text) {
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKey(root, sub_key.c_str(), &key), 0);
+        // The size counts the terminating zero, as REG_SZ data should.
+        EXPECT_EQ(
+            RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)),
+            0);
+        RegCloseKey(key);
+    }
     // Publishes a text the way an installer would, under the same machine key that the program
     // lookup reads.
     void set_machine_text(const char* sub_key, const char* name, const std::string& text) {
-        HKEY key = 0;
-        ASSERT_EQ(
-            RegCreateKey(HKEY_LOCAL_MACHINE,
-                         mv::win32::reg_base_path(mv::win32::RegKeyBase::Machine, sub_key).c_str(),
-                         &key),
-            0);
-        // The size counts the terminating zero, as REG_SZ data should.
-        RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
+        set_text(HKEY_LOCAL_MACHINE,
+                 mv::win32::reg_base_path(mv::win32::RegKeyBase::Machine, sub_key), name, text);
+    }
+    // Registers the command that opens web pages, in place of the one before.
+    void register_browser(const std::string& command) {
+        set_text(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr, command);
     }
 
     mv::testing::ScopedTestRoot root_;
@@ -88,8 +120,9 @@
     EXPECT_EQ(mv::win32::start_process("", {}, SW_SHOWNORMAL, false, StartWait::NoWait), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    // The interactive desktop refuses: a start on it fails, one elsewhere runs.
-    mv::win32::set_interactive_desktop_refused(true);
+    // The interactive desktop refuses for the rest of this test: a start on it fails, one
+    // elsewhere runs.
+    const RefusedDesktop refused;
     // The start gives up before CreateProcess, so the report checked next must still be empty.
     EXPECT_EQ(mv::win32::start_process(kProgram, {"report"}, SW_HIDE, true, StartWait::UntilEnded),
               0u);
@@ -99,7 +132,6 @@
     EXPECT_EQ(mv::win32::start_process(kProgram, {"report"}, SW_HIDE, false, StartWait::UntilEnded),
               kStartSucceeded);
     EXPECT_EQ(report(), "report\nshow=0\n");
-    mv::win32::set_interactive_desktop_refused(false);
 }
 
 // Shows that the flag stays taken for the whole run of a program that is waited for, and that it
@@ -150,38 +182,30 @@
 // Walks through the lookup order: nothing found, the system folder alone, a published path that
 // wins over the system folder, and a published path without a file.
 TEST_F(ProcessStartTest, TheIpApplicationIsFoundByItsPathElseInTheSystemFolder) {
-    // A leftover text shows that a failed lookup clears the path.
-    std::string path = "stale";
     // No "Path" value and no program in the system folder: not installed.
-    EXPECT_EQ(mv::win32::ip_app_program(path), 0);
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(found_by(mv::win32::ip_app_program), "");
 
     const std::string system_copy = mv::platform::system_directory() + "\\NetVeil32.exe";
     ASSERT_TRUE(CopyFile(kProgram, system_copy.c_str(), FALSE));
-    EXPECT_EQ(mv::win32::ip_app_program(path), 1);
-    EXPECT_EQ(path, system_copy);
+    EXPECT_EQ(found_by(mv::win32::ip_app_program), system_copy);
 
     // Both files exist now, so this shows that the published one is taken first.
     set_machine_text("NetVeil32", "Path", kProgram);
-    EXPECT_EQ(mv::win32::ip_app_program(path), 1);
-    EXPECT_EQ(path, kProgram);
+    EXPECT_EQ(found_by(mv::win32::ip_app_program), kProgram);
 
     // A published path whose file is gone falls back to the system folder.
     set_machine_text("NetVeil32", "Path", "C:\\gone\\NetVeil32.exe");
-    EXPECT_EQ(mv::win32::ip_app_program(path), 1);
-    EXPECT_EQ(path, system_copy);
+    EXPECT_EQ(found_by(mv::win32::ip_app_program), system_copy);
 }
 
 // Takes the wizard from not installed to published and run.
 TEST_F(ProcessStartTest, TheTestWizardIsFoundAndRunShown) {
     // The build's test wizard is not in the system folder.
     DeleteFile((mv::platform::system_directory() + "\\Vetwiz.exe").c_str());
-    std::string path;
-    EXPECT_EQ(mv::win32::test_wizard_program(path), 0);
+    EXPECT_EQ(found_by(mv::win32::test_wizard_program), "");
     EXPECT_EQ(mv::win32::run_test_wizard(), 0u);
     set_machine_text("PvHide32", "Test Wizard Path", kProgram);
-    EXPECT_EQ(mv::win32::test_wizard_program(path), 1);
-    EXPECT_EQ(path, kProgram);
+    EXPECT_EQ(found_by(mv::win32::test_wizard_program), kProgram);
     EXPECT_EQ(mv::win32::run_test_wizard(), kStartSucceeded);
     // The wizard is started without arguments and not waited for, so the report is polled for and
     // holds only the show line.
@@ -207,27 +231,20 @@
         {"C:\\Web\\b.exe.exe", "C:\\Web\\b.exe"},
         {"C:\\Web\\browser %1", ""},
     };
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", &key), 0);
     for (const Case& c : cases) {
-        // A null name sets the key's default value; each pass overwrites the one before.
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.registered),
-                      static_cast<DWORD>(std::strlen(c.registered) + 1));
+        register_browser(c.registered);
         EXPECT_EQ(mv::win32::browser_program(), c.program) << c.registered;
         EXPECT_EQ(mv::win32::browser_command(),
-                  *c.program ? "\"" + std::string(c.program) + "\" " : std::string())
+                  *c.program ? in_quotes(c.program) + " " : std::string())
             << c.registered;
     }
-    const std::string registered = "\"" + std::string(kProgram) + "\" \"%1\"";
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(registered.c_str()),
-                  static_cast<DWORD>(registered.size() + 1));
-    RegCloseKey(key);
+    register_browser(in_quotes(kProgram) + " \"%1\"");
 
     // The page has spaces and shell characters. Split at its spaces it would be reported as four
     // lines, but it must arrive as one.
     const std::string page = "http://help.example/a b;rm -rf $(x)";
     // Two spaces are expected here, while the browser command checked above ends in one.
-    EXPECT_EQ(mv::win32::help_command_line(page), "\"" + std::string(kProgram) + "\"  " + page);
+    EXPECT_EQ(mv::win32::help_command_line(page), in_quotes(kProgram) + "  " + page);
     EXPECT_EQ(mv::win32::open_help_page(page), kStartSucceeded);
     EXPECT_EQ(wait_for_report(), page + "\nshow=1\n");
     EXPECT_STREQ(mv::win32::help_page_value(true), "Desktop Main Help URL");
@@ -245,12 +262,13 @@
     ASSERT_NE(w, 0u);
     EXPECT_EQ(mv::win32::find_interactive_window("FindMeClass", nullptr), w);
     EXPECT_EQ(mv::win32::find_interactive_window(nullptr, "find me"), w);
-    // A refused switch still searches where the caller is.
-    mv::win32::set_interactive_desktop_refused(true);
     mv::win32::DesktopSwitch saved;
-    EXPECT_EQ(mv::win32::switch_to_interactive_desktop(saved), 0);
-    EXPECT_EQ(mv::win32::find_interactive_window("FindMeClass", nullptr), w);
-    mv::win32::set_interactive_desktop_refused(false);
+    {
+        // A refused switch still searches where the caller is.
+        const RefusedDesktop refused;
+        EXPECT_EQ(mv::win32::switch_to_interactive_desktop(saved), 0);
+        EXPECT_EQ(mv::win32::find_interactive_window("FindMeClass", nullptr), w);
+    }
     // The refused switch above needs no switching back; this one succeeds and is paired with its
     // return.
     EXPECT_EQ(mv::win32::switch_to_interactive_desktop(saved), 1);
